The e-map fuzz target only notices trouble when something crashes. It throws away the picture file name it asks for, never looks at the coordinates it writes, and ends right after removing elements. A look-up that returns the wrong image source, a wrongly written number or a removal that takes out the wrong marker therefore passes as a good run. I want the target to stop on results that contradict what mapdocument.h describes for these calls, and to walk the remaining maps again after the removals. Inputs that the code handles correctly must still run through.

Today the target exercises the MapDoc functions but judges almost nothing they return. In walkMap the results of sourceName and pictureFileName are discarded, writeInt is called twice without anything reading the attributes back, and the harness returns as soon as the last map has been removed. Only a crash or a sanitizer finding can fail a run, so a function that quietly gives a wrong answer goes unnoticed.

The header states enough to do better. It says that findImage returns a child whose "id" is the given id, that writeInt writes with "%d", that readPos takes "x:y" as two unsigned decimal numbers, and that removeElement takes the element out of its parent. Each of these can be checked on arbitrary input without a second implementation to compare against. I add a small expect function that calls std::abort when a condition is false, because libFuzzer treats an abort as a failure and keeps the input. A plain assert would disappear in a build that defines NDEBUG, which would leave the target as silent as it is now.

Take a marker with pos="12:34". Under the present lines p is (12, 34), posx and posy are written, and the loop moves on even if one of them ends up holding another number. Under the new lines "12:34" built from p must read back as the same point, and posx and posy must hold exactly "12" and "34". A marker with pos="7" has no colon, so readPos gives (7, 7), and the text rebuilt from it is "7:7", which must again give (7, 7).

The read-back of the position needs one restriction. The input is arbitrary, and a very large unsigned number could probably arrive in the QPoint as a negative int. The text of a negative number is not an unsigned decimal number, so readPos would rightly give 0 for it. I therefore compare only when both coordinates are at least zero. The check on writeInt needs no such limit, since "%d" and std::to_string agree for any int. It does test the attribute pointer for null before comparing, so that a missing attribute ends in the same abort as a wrong one.

For removals, the element that follows the first child is remembered before removeElement runs, and afterwards it must be the first child element of the map. With two markers A and B in a map, removing A must leave B in front; with A alone, the expected pointer is null and the comparison still holds. I also check isWithin in both directions, since the present code only asks whether the marker is inside root: the marker must be within its map, and the map must not be within the marker. The existing condition on root stays as it is.

After the last entry is taken out, MapDoc::maps must return the earlier list without that entry. This also holds when the list has a single entry. That entry is the first "Map" child and nothing follows it, so the result must be empty. If the list is longer, its first "Map" is still there, so the remaining entries keep their order.

The second walk goes over the maps that are left and finds damage in the tree that removal might leave behind. It also calls writeInt on attributes that the first walk has already set, so replacing a value is exercised for every element it visits again. I look the image sources up again with imagesOf instead of reusing the earlier pointer, so the walk does not rely on the removals having left that element alone.

I deliberately do not compare ids or names across a removal. The encoding can depend on whether the document's text is all UTF-8, so taking out the only element with other bytes may legitimately change how the remaining texts read. The id comparison in walkMap is safe because both sides are read with no change to the tree in between. A useful seed input would have two maps, each with two markers and a matching image source, because it reaches all of these checks.

@@ -1,5 +1,6 @@
 // Reads arbitrary text as an e-map document and walks it the way the map view and scenes do:
-// image sources, maps, markers and their positions, then edits and removes elements.
+// image sources, maps, markers and their positions, then edits and removes elements and walks
+// what is left. A result that contradicts mapdocument.h aborts, so that the fuzzer keeps the input.
 #include "mapdocument.h"
 #include "xmlread.h"
 
@@ -8,6 +9,7 @@
 #include <QTextCodec>
 
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 // The organisation model's codec, without the model.
@@ -18,6 +20,20 @@
 }
 
 namespace {
+void expect(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+// Writes value and expects the attribute to hold exactly its decimal text.
+void writeChecked(TiXmlElement *e, const char *attribute, int value)
+{
+    MapDoc::writeInt(e, attribute, value);
+    const char *written = e->Attribute(attribute);
+    expect(written && std::to_string(value) == written);
+}
+
 void walkMap(TiXmlElement *images, TiXmlElement *map, int depth)
 {
     if (depth > 64)
@@ -25,14 +41,21 @@
     const QString id = MapDoc::id(map);
     if (TiXmlElement *source = MapDoc::findImage(images, id)) {
         MapDoc::sourceName(source);
-        MapDoc::pictureFileName(MapDoc::textAttribute(source, "image"));
+        expect(MapDoc::id(source) == id);
+        const QString file = MapDoc::pictureFileName(MapDoc::textAttribute(source, "image"));
+        expect(!file.contains(QLatin1Char('/')));
     }
     for (TiXmlElement *c = map->FirstChildElement(); c; c = c->NextSiblingElement()) {
         if (!MapDoc::hasId(c))
             continue;
         const QPoint p = MapDoc::readPos(c, std::string(c->Value()) == "Map" ? "linkPos" : "pos");
-        MapDoc::writeInt(c, "posx", p.x());
-        MapDoc::writeInt(c, "posy", p.y());
+        // Only unsigned numbers are read, so a negative coordinate has no text that gives it back.
+        if (p.x() >= 0 && p.y() >= 0) {
+            const std::string pos = std::to_string(p.x()) + ":" + std::to_string(p.y());
+            expect(MapDoc::readPos(pos.c_str()) == p);
+        }
+        writeChecked(c, "posx", p.x());
+        writeChecked(c, "posy", p.y());
         if (std::string(c->Value()) == "Map")
             walkMap(images, c, depth + 1);
     }
@@ -61,11 +84,24 @@
     // Take the first marker of each map out, then the last map.
     for (TiXmlElement *map : all) {
         if (TiXmlElement *first = map->FirstChildElement()) {
-            if (MapDoc::isWithin(first, root))
+            expect(MapDoc::isWithin(first, map));
+            expect(!MapDoc::isWithin(map, first));
+            if (MapDoc::isWithin(first, root)) {
+                TiXmlElement *next = first->NextSiblingElement();
                 MapDoc::removeElement(first);
+                expect(map->FirstChildElement() == next);
+            }
         }
     }
-    if (!all.isEmpty())
-        MapDoc::removeElement(all.last());
+    if (!all.isEmpty()) {
+        QList<TiXmlElement *> left = all;
+        MapDoc::removeElement(left.takeLast());
+        expect(MapDoc::maps(maps) == left);
+        // Walk the remaining maps again. Texts are not compared with those of the first walk:
+        // the document's encoding may have been decided by an element that is gone.
+        images = MapDoc::imagesOf(root);
+        for (TiXmlElement *map : left)
+            walkMap(images, map, 0);
+    }
     return 0;
 }
